The key-column heading of "Leg_SuBl01" is hard to maintain. Which keys stand where for an order lives in one table, while the caption that belongs to that order in the column near 1700 is decided by a chain of separate conditions on the order number. The table also carries a dummy row for an order that does not exist, and the count of seven is repeated in the lookup. Describe each of the seven orders completely in a single place, so that checking or changing an order means reading one entry. The printed heading must stay exactly as it is today.

The key-column heading depends on parameter 1, which names one of seven orders. Today the knowledge about an order is split over three places. `reihenfolge` turns the parameter into a number from 1 to 7, or 0 for anything else. `kSchluessel` gives the x positions of the texts 1040, 705 and 700 for that number. `schluesselKopf` then runs five conditions on `ordnung` to pick the caption that ends at 1700 or 1720. To know what order 5 prints, I have to read its table row and then evaluate all five conditions.

The split also has a cost when someone changes it. `kSchluessel` has eight entries because index 0 is a filler, present only so that the order number can be used as the index. The loop bound 7 in `reihenfolge` has to agree with that array by hand. The conditions in `schluesselKopf` do not guarantee that exactly one of them applies: an order that none of them mentions would silently lose its column. For the orders 1 to 7 they do select exactly one caption each, so this is a weakness of structure and not a wrong printout.

I want one row per order that holds everything specific to it: the three x positions, and the step for the column near 1700. Only the orders 1 and 2 depend on parameter 3 there. With that parameter False they print 1040, "-" and 115 at 1720, and otherwise they print text 500 at 1700. I therefore give every row two steps, `p3Falsch` and `p3Sonst`, and the orders 3 to 7 carry the same step in both. That repeats a name in five rows, but it removes every comparison on the order number from the drawing function.

A smaller alternative is to keep the integer and add a text number for the caption to `kSchluessel`. That does not fit well, because the orders 1 and 2 change the position as well as the text, and order 7 has no prefix before text 115. The row would need several numbers with special meanings, and `schluesselKopf` would have to interpret them. `LayoutStep` already expresses all of this, and `caption` builds it in the same notation that the rest of the heading uses, so storing finished steps is simpler.

Since the row is the only thing the drawing needs, the lookup can return it directly. `ordnungZu` walks the array and compares parameter 1 with 1, 2, 3 and so on, returning a pointer to the matching row or `nullptr`. The number of orders then comes from the array alone, and the filler row disappears. The pointer stays valid because the array is a function-local static. A local static also suits steps that hold a vector of pieces, which cannot be a `constexpr` table like the present one. The steps contain only text numbers and literals, and the print texts are still fetched when a caption is drawn.

As an example, take parameter 1 equal to 3 and parameter 3 False. The present lines put text 1040 at 200, text 705 at 0 and text 700 at 80, draw the four fixed captions at 300, 500, 1350 and 1430, then 705, "-" and 115 at 1700, and finally text 65 at `W` with a line break. The new lines read 200, 0, 80 and `mit705` from the third row and produce the same captions in the same sequence. With parameter 1 equal to 2 and parameter 3 True, both versions end with text 500 at 1700 and draw no caption at `W`.

The values outside the seven orders need the same care. An array or an error value is still turned away before any comparison, so it names no order. Empty compares as 0, and 1.5 equals none of the whole numbers, so both still lead to the standard heading. A numeric text such as "3" still matches order 3, because I keep the comparison between Variants and do not convert the parameter. A value of 1 in parameter 3 is not False, so it still takes the second step of the row.

One detail looks like a slip but stays: the orders 6 and 7 have identical positions, 200, 120 and 0, and differ only in the column at 1700, where order 7 prints text 115 alone. Nothing in these lines says that this is wrong, so I carry it over. With complete rows the likeness is at least easy to notice.

A test should pin down the recorded `PrintCaption` calls for each of the seven orders, once with parameter 3 False and once with another value, including the sequence and the positions 1720 and 1700. It should also cover 0, 8 and an Empty parameter 1, which must give the standard heading. Whether the existing legend tests already cover all fourteen combinations still has to be checked. The call in `subl01` is the only other code that has to follow, since it now tests a pointer instead of comparing a number with 0.

@@ -1,6 +1,7 @@
 // The summary-sheet heading "Leg_SuBl01": line 1 by parameters 2 and 4,
 // line 2 either the standard column heading or a key-column heading whose
-// three keys (texts 1040, 705, 700) stand in the order parameter 1 names.
+// three keys (texts 1040, 705, 700) stand in the order parameter 1 names;
+// all that sets one order apart is its row of the table in `ordnungZu`.
 // Flags act only as True or False: 1 is neither.
 
 #include "legends/billing_legends.h"
@@ -11,27 +12,34 @@
 
 namespace {
 
-// Parameter 1 as an order 1 to 7 of the key columns; 0 for any other value.
-int reihenfolge(const Variant& par1) {
-    if (par1.isArray() || par1.isError()) return 0;
-    for (int16_t k = 1; k <= 7; ++k)
-        if (par1 == Variant(k)) return k;
-    return 0;
+// One order of the key columns: the x of the keys 1040, 705 and 700 (the
+// first key at 0, each further one a step of 80 or 120 to the right) and the
+// column at 1700 or 1720, for parameter 3 False and for any other value.
+struct Ordnung {
+    int32_t x1040, x705, x700;
+    LayoutStep p3Falsch, p3Sonst;
+};
+
+// The order 1 to 7 that parameter 1 names; nullptr for any other value.
+const Ordnung* ordnungZu(const Variant& par1) {
+    static const LayoutStep mit1040 = caption(1720, R, {T(1040), "-", T(115)});
+    static const LayoutStep mit705 = caption(1700, R, {T(705), "-", T(115)});
+    static const LayoutStep mit701 = caption(1700, R, {T(701), "-", T(115)});
+    static const LayoutStep nur115 = caption(1700, R, T(115));
+    static const LayoutStep nur500 = caption(1700, R, T(500));
+    static const std::array<Ordnung, 7> ordnungen = {{{0, 80, 160, mit1040, nur500},
+                                                      {0, 200, 80, mit1040, nur500},
+                                                      {200, 0, 80, mit705, mit705},
+                                                      {80, 0, 200, mit705, mit705},
+                                                      {120, 200, 0, mit701, mit701},
+                                                      {200, 120, 0, mit701, mit701},
+                                                      {200, 120, 0, nur115, nur115}}};
+    if (par1.isArray() || par1.isError()) return nullptr;
+    int16_t k = 0;
+    for (const Ordnung& o : ordnungen)
+        if (par1 == Variant(++k)) return &o;
+    return nullptr;
 }
-
-// x of the keys 1040, 705 and 700 for the orders 1 to 7: the first key at
-// 0, each further one a step of 80 or 120 to the right.
-struct Schluessel {
-    int32_t x1040, x705, x700;
-};
-constexpr std::array<Schluessel, 8> kSchluessel = {{{0, 0, 0},
-                                                     {0, 80, 160},
-                                                     {0, 200, 80},
-                                                     {200, 0, 80},
-                                                     {80, 0, 200},
-                                                     {120, 200, 0},
-                                                     {200, 120, 0},
-                                                     {200, 120, 0}}};
 
 void zeile1(const ArReAufruf& a) {
     static const Layout anfang = {caption(0, L, T(45)), caption(325, L, T(50))};
@@ -46,17 +54,11 @@
 }
 
 // The one step sequence of the seven orders.
-void schluesselKopf(const ArReAufruf& a, int ordnung) {
-    const Schluessel& s = kSchluessel[std::size_t(ordnung)];
+void schluesselKopf(const ArReAufruf& a, const Ordnung& s) {
     const bool p3Geloescht = legendeParGeloescht(a.par(3));
     Layout l = {caption(s.x1040, L, T(1040)), caption(s.x705, L, T(705)), caption(s.x700, L, T(700)),
                 caption(300, L, T(1020)),     caption(500, L, T(695)),    caption(1350, R, T(1021)),
-                caption(1430, R, T(65))};
-    if (ordnung <= 2 && p3Geloescht) l.push_back(caption(1720, R, {T(1040), "-", T(115)}));
-    if (ordnung <= 2 && !p3Geloescht) l.push_back(caption(1700, R, T(500)));
-    if (ordnung == 3 || ordnung == 4) l.push_back(caption(1700, R, {T(705), "-", T(115)}));
-    if (ordnung == 5 || ordnung == 6) l.push_back(caption(1700, R, {T(701), "-", T(115)}));
-    if (ordnung == 7) l.push_back(caption(1700, R, T(115)));
+                caption(1430, R, T(65)),      p3Geloescht ? s.p3Falsch : s.p3Sonst};
     if (p3Geloescht) l.push_back(caption(W, R, T(65), brk));
     a.draw(l);
 }
@@ -69,8 +71,8 @@
     zeile1(a);
     const Variant par1 = a.par(1);
     if (par1 == Variant(int16_t(0)) && legendeParGesetzt(a.par(5))) a.draw(zeile1605);
-    if (const int ordnung = reihenfolge(par1); ordnung != 0)
-        schluesselKopf(a, ordnung);
+    if (const Ordnung* ordnung = ordnungZu(par1))
+        schluesselKopf(a, *ordnung);
     else
         a.draw(standard);
     a.draw({advanceY(50)});
